When the driver refuses the internal trigger of a stream, the exception carries only comedilib's own error text, which is too general to act on. It should also name the subdevice and say what is wrong whenever the state of the command shows it: it was prepared with another start source, the subdevice is busy through another opening of the device, no command is running, the running command no longer waits for a trigger, or an analog output has no samples buffered. The error number and the present start of the message stay, and a refusal with no recognisable cause reads as it does today.

Today nTrigger calls comedi_internal_trigger with the start argument of the prepared command. When that returns -1, it raises a ComediException with comedi_errno() and the message "Error triggering command: " followed by getComediError(). That is the whole diagnosis. Very different mistakes produce a few general system errors, and nothing in the message names the subdevice or the device. The checked path of nApply already does better, because it names the subdevice and lists the start sources it has. I want the trigger to give the same quality of answer.

The information is already within reach. The record holds the command as it was prepared, including cmd.start_src, so a command that was never meant to take an internal trigger can be recognised without asking the driver. The rest is live state: whether the subdevice is busy, who owns it and whether a command is running. comedilib reports these through comedi_get_subdevice_flags. The subdevFlags field of the record is no substitute, since it is probably filled at creation and would not follow a command that starts or stops.

I look for the cause only after the driver has refused. The alternative is to check the same conditions first and not call comedi_internal_trigger at all. That would put this library's judgement in place of the driver's, and a trigger that some driver accepts today could then be refused. It would also add queries to every successful trigger, where the delay before the start matters most. Explaining afterwards leaves the successful path exactly as it is.

The order of the checks matters. The start source comes first, because a command prepared with another source gets no internal trigger whether or not it is running. Next comes SDF_BUSY without SDF_BUSY_OWNER, which means the subdevice is held through another opening of the device. This has to precede the SDF_RUNNING test, because a command started elsewhere would also count as running. Only then does a clear SDF_RUNNING bit mean that no command is running.

With an internal start source and a running command of our own, two causes remain. As I know Comedi, its core answers EAGAIN when the subdevice has no trigger pending, which is the usual result of triggering twice, so that error number selects the text about no longer waiting. A driver could return EAGAIN for a reason of its own, and the text would then be less exact, but the driver's error still stands in front of it. The last cause applies to analog output alone: some drivers refuse to start while the buffer is empty, and comedi_get_buffer_contents returning 0 shows that. I test it after EAGAIN, because a stream that has started may have drained its buffer too.

Take a stream on analog input subdevice 0 of /dev/comedi0, prepared for an internal start and triggered twice, where the second call fails with EAGAIN. With the usual English system texts, the message today is "Error triggering command: Resource temporarily unavailable", which suggests trying again. If the first command is still running, the new message is "Error triggering command: Resource temporarily unavailable (analog input subdevice 0 of /dev/comedi0 is running a command that no longer waits for a trigger)". If the command has already ended, the part after the device name is "has no command running".

The further queries can themselves fail and replace comedilib's current error. The error number and text therefore have to be saved before the search begins. I copy the text into a local array and do not merely keep the pointer, because a later call might reuse the storage behind it. The array holds 256 bytes, which is ample for a system error text, and snprintf cuts off anything longer.

When no cause is recognised, including when comedi_get_subdevice_flags returns -1, the message keeps its present format with nothing appended. I prefer silence to a guess there. The state is also read a moment after the refusal, so a command that ends in between can be reported as not running. That is still true when the message is built, and the original error remains beside it.

The type test inside subdeviceKind is needed a second time for the buffer check, so it moves into a small predicate that both use, and the words it yields stay the same. The start source names come from cmd_src, as they do in nApply, each with its own CMD_SRC_BUFFER_SIZE array. The reason buffer has room for two such names and the words around them. snprintf needs cstdio, which I include directly so that it does not depend on another header bringing it in.

Callers get the same exception class and error number, and the message keeps its beginning, so code that matches the prefix still works. Only a comparison with the complete text would notice the addition, which is the intended difference. Tests should pin one message per cause, the order of the source check before the running check, and the unchanged message when the flags cannot be read. One more test should make a follow-up query fail with a different error and confirm that the exception still carries the number and text of the refused trigger.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* The start of a stream's command, shared by the input and the output: the start source a program
- * chose (now, internal trigger, external line), the internal trigger itself, and the look at the
- * driver's buffer that tells whether an external trigger has come. */
+ * chose (now, internal trigger, external line), the internal trigger itself with the reason when
+ * the driver refuses it, and the look at the driver's buffer that tells whether an external
+ * trigger has come. */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "device_common.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
+bool isAnalogOutput(const ComediHandle *h)
+{
+    return comedi_get_subdevice_type(h->dev, h->subdev) == COMEDI_SUBD_AO;
+}
+
 const char *subdeviceKind(const ComediHandle *h)
 {
-    return comedi_get_subdevice_type(h->dev, h->subdev) == COMEDI_SUBD_AO ? "analog output" : "analog input";
+    return isAnalogOutput(h) ? "analog output" : "analog input";
+}
+
+/* Room for the longest reason of triggerRefusalReason: two source names and the words around them. */
+constexpr size_t TRIGGER_REASON_SIZE = 2 * CMD_SRC_BUFFER_SIZE + 64;
+
+/* Why the driver refused an internal trigger with `errorNumber`, worded to follow the name of the
+ * subdevice, or null when the state of the command does not show it. The text is a constant or
+ * lies in `buf` (at least TRIGGER_REASON_SIZE bytes). Replaces comedilib's current error when one
+ * of its own questions fails. */
+const char *triggerRefusalReason(const ComediHandle *h, int errorNumber, char *buf)
+{
+    if (h->cmd.start_src != TRIG_INT) {
+        char prepared[CMD_SRC_BUFFER_SIZE];
+        char needed[CMD_SRC_BUFFER_SIZE];
+        snprintf(buf, TRIGGER_REASON_SIZE, "was prepared with start source %s, not %s",
+                 cmd_src(static_cast<int>(h->cmd.start_src), prepared), cmd_src(TRIG_INT, needed));
+        return buf;
+    }
+    const int flags = comedi_get_subdevice_flags(h->dev, h->subdev);
+    if (flags == -1) {
+        return nullptr;
+    }
+    /* Before the look at SDF_RUNNING, which a command started elsewhere sets as well. */
+    if ((flags & SDF_BUSY) != 0 && (flags & SDF_BUSY_OWNER) == 0) {
+        return "is busy through another opening of the device";
+    }
+    if ((flags & SDF_RUNNING) == 0) {
+        return "has no command running";
+    }
+    /* Comedi's answer when no trigger is pending: the command has had its trigger. */
+    if (errorNumber == EAGAIN) {
+        return "is running a command that no longer waits for a trigger";
+    }
+    if (isAnalogOutput(h) && comedi_get_buffer_contents(h->dev, h->subdev) == 0) {
+        return "has no samples in its buffer to start with";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     return h == nullptr ? 0 : static_cast<jlong>(h->cmd.start_arg);
 }
 
+/* The driver alone decides whether the trigger is good; only after a refusal is the state of the
+ * command looked at, to add the reason to comedilib's text. */
 JNIEXPORT void JNICALL Java_org_vorn_acq_comedi_StreamStart_nTrigger(JNIEnv *env, jclass, jobject handle)
 {
     ComediHandle *h = getComediHandle(env, handle);
@@ -69,7 +115,18 @@
         return;
     }
     if (comedi_internal_trigger(h->dev, h->subdev, h->cmd.start_arg) == -1) {
-        throwComediErrorNumber(env, comedi_errno(), "Error triggering command: %s", getComediError());
+        /* Kept before the search for the reason, whose own calls may replace them. */
+        const int errorNumber = comedi_errno();
+        char error[256];
+        snprintf(error, sizeof error, "%s", getComediError());
+        char buf[TRIGGER_REASON_SIZE];
+        const char *reason = triggerRefusalReason(h, errorNumber, buf);
+        if (reason == nullptr) {
+            throwComediErrorNumber(env, errorNumber, "Error triggering command: %s", error);
+            return;
+        }
+        throwComediErrorNumber(env, errorNumber, "Error triggering command: %s (%s subdevice %u of %s %s)", error,
+                               subdeviceKind(h), h->subdev, h->deviceName, reason);
     }
 }
 
